The editor tests check that open editors share one window class, but they do not check that two editors open at once stay independent. A click that reached the wrong instance, or was converted with another window's offset, would go unnoticed. Please cover two editors open together in host windows of different sizes, and one instance whose editor is closed and opened again in a different window. Also check that closing one editor leaves the other in place, that a click just right of the editor is not handled, and that a click after closing leaves the state unchanged.

The header comment promises one window class for all open editors, and clicks in host-window coordinates. Those two promises meet when two editors are open at once, because a shared window class invites shared state: a window procedure or a click routine that remembers only the latest editor would still register and unregister the class correctly. The present checks would not catch that, since the closing steps for `first` and `second` look at windows and at class registration, and never at which instance a click changes.

The contract is clear enough to test against. `mouseDown` takes an instance and a point in the host window's client coordinates, so the module has to subtract the editor's position in that instance's own window. The editor is 640 by 267 and sits centred at the bottom, so its origin depends on the size of the host window. If both windows had the same size, a wrong origin would be invisible, so the two windows in my test must differ.

I choose 800 by 400 and 700 by 300. In the first, the editor's origin is (80, 133); in the second, it is (30, 33). The existing click on the bell switch uses the point (250, 45) inside the editor, which becomes (330, 178) in the wider window and (280, 78) in the narrower one. If the module converted the narrower window's click with the wider window's origin, it would get (200, -55), which lies above the editor, and the click would come back unhandled. With the correct origin it gets (250, 45) again, `handled` is 1 and the state changes.

To judge which instance a click reached, I compare state chunks. The recorded control events look like an alternative, but `ControlEvent` holds only a kind, a control and a value, so it cannot say which instance sent the event. The chunk belongs to one `Instance`, and the existing click test already relies on it: it stays equal after clicks beside the editor and differs after the click on the switch. I click the second editor first, because it was opened last, and then the first. After each click I check that the clicked instance's chunk changed and that the other instance's chunk did not.

Reopening is the related case within a single instance. An origin kept from the earlier window would send clicks to the wrong place after the host moves the editor to another window. The new test therefore opens the editor in the wide window, removes it, and opens it in the narrow one. It then checks that the wide window has no editor child left, that the new child is at (30, 33), and that a click on the switch arrives. I make one click per instance in both new tests, so nothing depends on what a second click on the same switch does.

Both new tests need the same conversion from an editor point to a host-window point, so I want one small helper, `clickSwitch`, that takes the host window's client size and returns `handled`. It computes the origin from that size rather than asking the child window, because a child in the wrong place should make the test fail instead of moving the click along with it. It returns a value, so it has to use `EXPECT_EQ` for the result code; googletest's `ASSERT_EQ` works only in functions that return void. `handled` starts at -1, so a call that never writes it cannot pass as handled.

The closing part of the shared-class test needs one more check. After `first` is closed, it verifies that `child` is gone and that the class is still registered, but it does not say that the second editor survived. Comparing `editorChild(exact.get())` with `exactChild` settles this: the second host window must still hold the same child window, not merely some window of that class.

The clicks outside the editor also leave one side open. The present lines try a point above it and the column at `x0 - 1`, both unhandled. With a width of 640, the columns run from `x0` to `x0 + 639`, so `x0 + kEditorWidth` is the first column to the right and must also be unhandled. I place this click before the existing comparison with `before`, so that comparison also shows that the state did not move. I leave out a point below the editor, since the editor touches the window's bottom edge and no host area remains there.

The last click in that test, made after the editor is removed, checks only that `handled` is 0. A module could answer 0 and still flip the switch. I read the chunk after the removal and compare it again after the click, so that only the click itself is judged, and not anything that closing the editor may do.

All of this depends on behaviour that the interface describes, and I expect the module to satisfy it as it stands. The one point I infer is that the same instance can have its window set again after removal; the routine table describes a null reference as removing the window, so this is probably a normal sequence for a host. The existing checks all stay, and the header comment should mention separate clicks and reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor in the host's plug-in window: the "VstGuiWin" child at the bottom, centred; one window
-// class for all open editors; draws and clicks in host-window coordinates; closing on removal.
+// class for all open editors, each with its own clicks; draws and clicks in host-window coordinates;
+// closing on removal and opening again in another window.
 #include "simulated_host.h"
 
 namespace {
@@ -21,6 +22,16 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Clicks Bell 2's on switch, at (250, 45) in the editor; the editor, 640 x 267, sits centred at the
+// bottom of a host window of the given client size. Returns whether the click was handled.
+int32_t clickSwitch(const Instance& instance, int hostWidth, int hostHeight) {
+    const int x = (hostWidth - kEditorWidth) / 2 + 250;
+    const int y = hostHeight - kEditorHeight + 45;
+    int32_t handled = -1;
+    EXPECT_EQ(routines().mouseDown(instance.get(), x, y, &handled), 0);
+    return handled;
 }
 
 void pump() {
@@ -60,6 +71,7 @@
 
     // Closing one keeps the class for the other; the last one takes it away.
     ASSERT_EQ(routines().setWindow(first.get(), nullptr), 0);
+    EXPECT_EQ(editorChild(exact.get()), exactChild) << "the other editor stays open";
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(classRegistered());
     ASSERT_EQ(routines().setWindow(second.get(), nullptr), 0);
@@ -100,6 +112,9 @@
     EXPECT_EQ(handled, 0);
     ASSERT_EQ(routines().mouseDown(instance.get(), x0 - 1, y0 + 45, &handled), 0);
     EXPECT_EQ(handled, 0);
+    // The first column to the right of the editor.
+    ASSERT_EQ(routines().mouseDown(instance.get(), x0 + kEditorWidth, y0 + 45, &handled), 0);
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(instance.chunk(kStateChunk), before);
     // Bell 2's on switch, at (242, 37) in the editor.
     ASSERT_EQ(routines().mouseDown(instance.get(), x0 + 250, y0 + 45, &handled), 0);
@@ -117,8 +132,10 @@
     ASSERT_EQ(routines().setWindow(instance.get(), nullptr), 0);
     EXPECT_EQ(editorChild(window.get()), nullptr);
     // Without an editor, clicks are nobody's.
+    const std::vector<unsigned char> closed = instance.chunk(kStateChunk);
     ASSERT_EQ(routines().mouseDown(instance.get(), x0 + 250, y0 + 45, &handled), 0);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(instance.chunk(kStateChunk), closed);
 }
 
 TEST(AdapterEditor, AWindowThatCannotBeMadeIsReportedWithItsSystemCode) {
@@ -138,4 +155,51 @@
     EXPECT_EQ(routines().setWindow(instance.get(), nullptr), 0);
 }
 
+TEST(AdapterEditor, TwoOpenEditorsKeepTheirClicksApart) {
+    Instance first, second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Different sizes, so that the editors' offsets differ too.
+    HostWindow wide(800, 400), narrow(700, 300);
+    ASSERT_EQ(routines().setWindow(first.get(), wide.get()), 0);
+    ASSERT_EQ(routines().setWindow(second.get(), narrow.get()), 0);
+    pump();
+    const std::vector<unsigned char> firstBefore = first.chunk(kStateChunk);
+    const std::vector<unsigned char> secondBefore = second.chunk(kStateChunk);
+
+    EXPECT_EQ(clickSwitch(second, 700, 300), 1);
+    pump();
+    const std::vector<unsigned char> secondAfter = second.chunk(kStateChunk);
+    EXPECT_NE(secondAfter, secondBefore);
+    EXPECT_EQ(first.chunk(kStateChunk), firstBefore) << "the click was the second editor's";
+
+    EXPECT_EQ(clickSwitch(first, 800, 400), 1);
+    pump();
+    EXPECT_NE(first.chunk(kStateChunk), firstBefore);
+    EXPECT_EQ(second.chunk(kStateChunk), secondAfter) << "the click was the first editor's";
+    EXPECT_EQ(routines().setWindow(first.get(), nullptr), 0);
+    EXPECT_EQ(routines().setWindow(second.get(), nullptr), 0);
+}
+
+TEST(AdapterEditor, AnEditorOpenedAgainFollowsItsNewWindow) {
+    Instance instance;
+    ASSERT_NE(instance.get(), nullptr);
+    HostWindow wide(800, 400), narrow(700, 300);
+    ASSERT_EQ(routines().setWindow(instance.get(), wide.get()), 0);
+    ASSERT_EQ(routines().setWindow(instance.get(), nullptr), 0);
+    ASSERT_EQ(routines().setWindow(instance.get(), narrow.get()), 0);
+    pump();
+    EXPECT_EQ(editorChild(wide.get()), nullptr);
+    HWND child = editorChild(narrow.get());
+    ASSERT_NE(child, nullptr);
+    const RECT at = placement(narrow.get(), child);
+    EXPECT_EQ(at.left, (700 - kEditorWidth) / 2);
+    EXPECT_EQ(at.top, 300 - kEditorHeight);
+    const std::vector<unsigned char> before = instance.chunk(kStateChunk);
+    EXPECT_EQ(clickSwitch(instance, 700, 300), 1);
+    pump();
+    EXPECT_NE(instance.chunk(kStateChunk), before);
+    EXPECT_EQ(routines().setWindow(instance.get(), nullptr), 0);
+}
+
 }  // namespace
